A projectile template only works when its root object carries the ProjectileGameObject. If the root is a plain container with projectiles as children, the weapon spends a round, and the children get no targets, damage or velocity. We want such grouped templates to fire, so that shotgun-style patterns can be laid out in content. Each active direct child projectile should leave at its own template angle and offset relative to the aim, mirrored with the holder. Each thrown projectile costs one round, and those without a round are not thrown. The emptied container should disappear, and the camera should shake once. Single-projectile templates must behave as before.

Shoot(direction) spawns the template, takes a round when the weapon has limited ammunition, and then asks the spawned root for a ProjectileGameObject. If the root has none, the function returns. A template that groups three projectiles under an empty root therefore costs one round, and its children never receive InitializeComponent or Shoot. The camera does not shake either, and this function does nothing more with the root it has spawned.

ShootVolley already produces a fan, but it does so by spawning the template once per cannon at evenly spaced angles, all from the weapon's own position. It cannot express uneven angles or projectiles that start side by side. Those are layout decisions, and the child transforms of a template are the natural place to record them. That also means no new field is needed on the weapon.

The first decision is what counts as a grouped template. I keep the root lookup first, so a root with its own ProjectileGameObject yields exactly that one projectile, whatever hangs below it. Only when the root has none do I look at its direct children, and I skip children that are switched off. I do not search deeper with GetComponentsInChildren, because a projectile nested under another projectile belongs to that projectile and should travel with it.

The second decision is the meaning of a child's angle and offset. The spawn applies no rotation, so the pattern arrives laid out as if the weapon pointed along positive X. Both values have to be carried into the frame of the aim. One small function does this for any 2D vector: it rotates the vector by the aim, and it negates the local y first when the weapon is mirrored. The child's heading goes through it as a cosine and sine pair, and the child's offset goes through it as it is.

Mirroring deserves care, because rotation alone gives the wrong picture. Take a child at offset (0.5, 0.2) and an aim of (-1, 0). Plain rotation puts the child at (-0.5, -0.2), which turns the pattern upside down. With y negated first, the result is (-0.5, 0.2), the same height with x reversed. CalculateShootDirection already follows that rule for a deltaAngle, so a grouped template and a volley then agree on which side is up.

Whether to mirror must also be decided in one place. At present the test for a holder Y angle of 180 and the notTakeRotationYHolder override are both written inside CalculateShootDirection. I move them into a helper that both functions use. The angle expression keeps its value in every combination: it is z + deltaAngle when the holder faces right or the override is set, and 180 minus that sum otherwise. Inferring the mirroring from the sign of the aim's x would be shorter, but it fails for a weapon that points backwards on a holder facing right.

Here is a concrete case. The weapon has z = 0 and shootForce 22, externForce is (0, 0), and the template has two children at local angles 0 and 10. Today neither child gets a velocity, whichever way the holder faces. Afterwards they leave at (22, 0) and about (21.67, 3.82) when the holder faces right, and at (-22, 0) and about (-21.67, 3.82) when it faces left. The externForce rule, which adds the force only when it lies farther than 1 from the aim, is applied to each child's own heading, because that heading is the direction the child is actually shot in.

For ammunition, the contract on ammoNumber is that each projectile fired uses one round, so a group should cost as many rounds as it throws. With two rounds left and three children, the first two in child order leave and ammoNumber becomes 0. This matches how a volley runs dry. A template in which no projectile is found still costs one round, as it does now, and a failed spawn still costs nothing because the function returns before that point.

The container needs a clear end. Projectiles look after their own removal, but an empty root probably has nothing that would remove it, so one object per shot would pile up. Destroying it with the children still attached would take them along, so each thrown child is detached first. Destruction is deferred to the end of the frame, and a child left without a round could still touch something in a physics step before then. For that reason I also deactivate the root straight away. Anything else placed in the container, such as a decoration, disappears with it.

The order of steps for a plain projectile stays what it is: targets and damage are handed over, then the weapon's aim is recorded, then the camera shakes, then the velocity is set. The aim goes into the velocity calculation directly, without passing through the frame conversion, so the numbers cannot shift by a rounding step. The shake sits outside the loop, so a group shakes the camera once.

Without a holder, CalculateShootDirection returns a zero vector. The frame conversion then collapses every offset and heading to zero, so the children sit at the muzzle and receive only externForce, and only if that force is longer than 1. This is the same outcome a single projectile gets from a zero aim, so I add no special case. The conversion assumes a unit aim, which is what the launchers that pass CalculateShootDirection supply.

One thing still has to be checked in the engine. The children are detached and repositioned after their Awake has run, so their rigid bodies must pick up a transform written at that moment. I expect that they do, since ProjectileGameObject::Shoot turns the projectile at the same point in its life.

Tests should pin down the two velocities above for both facings, the mirrored offset, and the case of two rounds with three children. They should also confirm that the root is gone after the frame while the thrown children remain, and that an inactive child is neither thrown nor charged. A template whose root is itself a projectile should still give (22, 3) for an aim of (1, 0) with externForce (0, 3), and it should cost one round.

@@ -2,12 +2,16 @@
  * Turns an attack order into projectiles in flight. Attack() starts a routine that fires for as
  * long as isShooting holds, so BeginShoot() has to come first or the loop ends without a shot.
  * Each shot passes through Shoot(direction), which checks template and ammunition, spawns the
- * projectile, hands it its targets and damage and sets its velocity. The aim comes from
- * CalculateShootDirection, which needs the holder stored by Initialize.
+ * projectile, hands it its targets and damage and sets its velocity. A template may also be a
+ * plain container with projectiles as direct children; they are then thrown together, each at
+ * its own angle and offset from the aim. The aim comes from CalculateShootDirection, which needs
+ * the holder stored by Initialize.
  */
 #include "game/combat/CombatRangedGameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,37 @@
   // adding 360, while 540 gives 180 directly.
   float r = std::fmod(a, 360.f);
   return r < 0 ? r + 360.f : r;
+}
+
+bool _MirrorsAim(const engine::GameObject& holder, bool notTakeRotationYHolder) {
+  return !notTakeRotationYHolder && _NormalisedDegrees(holder.transform().eulerAngles().y) == 180.f;
+}
+
+// The projectile on the root, or else those on its active direct children, in child order.
+std::vector<ProjectileGameObject*> _FindProjectiles(const engine::GameObject& root) {
+  if (auto* own = root.GetComponent<ProjectileGameObject>()) return {own};
+  std::vector<ProjectileGameObject*> found;
+  for (engine::Transform* child : root.transform().children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    if (auto* p = child->gameObject()->GetComponent<ProjectileGameObject>()) found.push_back(p);
+  }
+  return found;
+}
+
+// Turns a vector laid out for a weapon pointing along +X so that it follows the unit aim. When
+// mirrored, (0.5, 0.2) with aim (-1, 0) becomes (-0.5, 0.2): same height, x reversed.
+engine::Vec2 _ToAimFrame(engine::Vec2 local, engine::Vec2 aim, bool mirrored) {
+  float y = mirrored ? -local.y : local.y;
+  return {aim.x * local.x - aim.y * y, aim.y * local.x + aim.x * y};
+}
+
+engine::Vec2 _LaunchVelocity(engine::Vec2 aim, float shootForce, engine::Vec2 externForce) {
+  engine::Vec2 v = aim * shootForce;
+  // With aim (1, 0) and shootForce 22 the base velocity is (22, 0). An externForce of (0, 3) lies
+  // about 3.16 from the aim and is added, giving (22, 3); one of (0, 0) lies exactly 1 away and
+  // (1, 0.5) only 0.5, so neither is added.
+  if (engine::Vec2::Distance(aim, externForce) > 1) v += externForce;
+  return v;
 }
 }  // namespace
 
@@ -55,11 +90,11 @@
   engine::GameObject* holder = weaponHolder.Get();
   if (!holder) return {};
   float z = transform().eulerAngles().z;
-  bool facesLeft = _NormalisedDegrees(holder->transform().eulerAngles().y) == 180.f;
+  bool mirrored = _MirrorsAim(*holder, notTakeRotationYHolder);
   // Mirroring applies to the sum, so a fan keeps its shape on both sides: with z = 30 and
   // deltaAngle = 10 the shot leaves at 40 degrees facing right and at 180 - 40 = 140 facing left,
   // the same height with x reversed.
-  float angle = (!facesLeft || notTakeRotationYHolder) ? z + deltaAngle : 180.f - (z + deltaAngle);
+  float angle = mirrored ? 180.f - (z + deltaAngle) : z + deltaAngle;
   return {std::cos(angle * 0.017453292f), std::sin(angle * 0.017453292f), 0};
 }
 
@@ -89,26 +124,50 @@
   engine::GameObject* go = CombatServices::Spawn(projectilePrefab, transform().position());
   if (!go) return;
   // Ammunition is taken only once the spawn has succeeded; a template that cannot be built costs
-  // no round.
-  if (amountAmmoType == AmountAmmoType::HasLimit) --ammoNumber;
-  auto* projectile = go->GetComponent<ProjectileGameObject>();
-  if (!projectile) return;
-  projectile->InitializeComponent(targetTags, targetLayerMask, damagePoints);
+  // no round. Each projectile of a container uses one, and those left without a round are not
+  // thrown; a template without any projectile still costs one.
+  std::vector<ProjectileGameObject*> projectiles = _FindProjectiles(*go);
+  if (amountAmmoType == AmountAmmoType::HasLimit) {
+    int found = static_cast<int>(projectiles.size());
+    int rounds = std::min(ammoNumber, std::max(found, 1));
+    ammoNumber -= rounds;
+    if (found > rounds) projectiles.resize(static_cast<size_t>(rounds));
+  }
+  if (projectiles.empty()) return;
+  for (ProjectileGameObject* projectile : projectiles)
+    projectile->InitializeComponent(targetTags, targetLayerMask, damagePoints);
   shootDirection = CalculateShootDirection(0);
   _Shake();
   engine::Vec2 aim = direction.xy();
-  engine::Vec2 v = aim * shootForce;
-  // With aim (1, 0) and shootForce 22 the base velocity is (22, 0). An externForce of (0, 3) lies
-  // about 3.16 from the aim and is added, giving (22, 3); one of (0, 0) lies exactly 1 away and
-  // (1, 0.5) only 0.5, so neither is added.
-  if (engine::Vec2::Distance(aim, externForce) > 1) v += externForce;
-  projectile->Shoot(v);
+  if (projectiles.front()->gameObject() == go) {
+    projectiles.front()->Shoot(_LaunchVelocity(aim, shootForce, externForce));
+    return;
+  }
+  engine::GameObject* holder = weaponHolder.Get();
+  bool mirrored = holder && _MirrorsAim(*holder, notTakeRotationYHolder);
+  engine::Vec3 origin = go->transform().position();
+  for (ProjectileGameObject* projectile : projectiles) {
+    engine::Transform& body = projectile->transform();
+    engine::Vec3 offset = body.position() - origin;
+    float spread = body.localEulerAngles().z * engine::mathf::kDeg2Rad;
+    engine::Vec2 place = _ToAimFrame(offset.xy(), aim, mirrored);
+    engine::Vec2 heading = _ToAimFrame({std::cos(spread), std::sin(spread)}, aim, mirrored);
+    // Detached first, so that the projectile outlives its container.
+    body.SetParent(nullptr);
+    body.SetPosition(origin + engine::Vec3(place.x, place.y, offset.z));
+    projectile->Shoot(_LaunchVelocity(heading, shootForce, externForce));
+  }
+  // The destroy waits for the end of the frame; until then a projectile left without a round must
+  // not touch anything.
+  go->SetActive(false);
+  go->runtime().Destroy(go);
 }
 
 void CombatRangedGameObject::ShootVolley(int cannonsNumber, float initialAngle, float deltaAngle) {
   // Three cannons from -60 in steps of 12 fire at -60, -48 and -36. Each shot checks and uses
-  // ammunition by itself, so with two rounds left only the first two leave. A count of zero or
-  // less fires nothing.
+  // ammunition by itself, so with two rounds left only the first two leave. With a container
+  // template every cannon throws the whole group, one round per projectile, until none are left.
+  // A count of zero or less fires nothing.
   for (int k = 0; k < cannonsNumber; ++k)
     Shoot(CalculateShootDirection(initialAngle + static_cast<float>(k) * deltaAngle));
 }
